The object array tests mostly count live instances, so an array that hands out the wrong object, or keeps a pointer to one while it is being destroyed, would still pass. Inserting objects, refused calls on an array that holds objects, and reading through a factory are not checked at all, and failed reads are checked only for the exception.

Please extend these tests so that they cover which object is handed over, who owns each object after a refused call or a failed read, and how streamed objects are created. Ownership mistakes here mean leaks or double deletes.

The ownership checks in the object array tests rest on one measure, `TCounted::Alive`, which counts living instances. That measure catches a leak or a missed delete, but it does not say which object was deleted or handed over. An array that mixes up its slots and still destroys the right number of objects satisfies every count. Since `TObjectArray` exists to own its items, I want the tests to pin identity as well as quantity.

The clearest example is `auto kept = a.Extract(1)`. The array has lost its first object by then, and slot 0 has been replaced by 99, so slot 1 holds the object with value 2. Today nothing looks at `kept->Value`. If `Extract` returned the object with value 3 and left 2 in the array, the later expectation of 11 living objects would still hold. I check that `kept` is 2, that slot 0 is still 99 and that slot 1 is now 3.

Insertion has no coverage for owned objects. `TObjectArray::Insert` opens a slot and then stores the released pointer, so a faulty shift could lose one object and duplicate another. I insert the values 0 to 39 at index 0, and then -1 at index 40, which equals the count. The result should run from 39 down to -1, so item `i` is `39 - i` for all 41 items. A single formula therefore covers the front inserts and the append.

Forty front inserts are deliberate. The initial capacity is 32, so the storage has to grow while it is full of owned pointers, and growth combined with a shift is where a pointer would most plausibly go missing. The live count must be 41 while the array exists and 0 after its scope ends. The second check also catches a pointer stored twice, at least when the double delete does not crash first.

Refused calls are the next gap. When `Insert` or `Put` rejects an index, the caller has already given up its `unique_ptr`, so the argument must be destroyed rather than leaked. The header's order makes this work, because both functions check the index before they call `release()`. A well-meant reordering would leak on the error path only, and no current check would notice it.

With three objects in the array, I try `Insert` at 5, `Put` at 3, `Extract` at 3 and `SetCount(-1)`. Each must raise the bounds message with the rejected value. Afterwards the live count must be exactly 3, which means that neither temporary object with value 9 survived. The three original values must also still be in place. The negative count matters because `SetCount` deletes the objects it cuts off, and it must not do so for a count it is about to refuse.

`Assign` belongs in the same test. Copying the pointers from one object array to another would give every object two owners, so the header makes `Assign` throw an `EArrayError`. I expect that exception, an empty target and an untouched source. I check the type and not the text, since the rule that matters here is that ownership is never shared.

There is also an ordering rule that a counter cannot express: an object should already be out of the array when its destructor runs. Otherwise a destructor that looks back at its owner finds a pointer to a half-destroyed object. I could add a callback to `TCounted`, but that would complicate the type for the tests that do not need it. A small separate type, `TWatcher`, is clearer. Its destructor asks the owning array for its own index and records the answer.

Using `IndexOf` gives the same expectation for every path: the recorded index is -1. The test starts with five watchers. `Put` destroys one and `Delete` another, so two results are recorded and four watchers remain. `SetCount(2)` destroys two more, and `Clear` destroys the last two, which gives six results of -1. The vector of results is declared before the array, so it outlives any watcher that the array might still destroy at the end of the test.

The truncated prefix loop for streamed objects currently expects only an `EStreamError`. It says nothing about what the failed read leaves behind. The header states that objects join the array one by one, so that only whole objects remain. I check that no slot below `partial.Count()` is null, and that the live count is `6 + partial.Count()`. The 6 stands for the three objects in `a` and the three in `back`.

I write that expectation in terms of `partial.Count()` and do not fix a number for each cut. For the longest prefix, which lacks one byte of the closing tag, all three blocks are complete, so `partial` probably holds three objects and the counter reads 9. For a prefix that ends before the items, it holds none and the counter reads 6. A table of expected counts would tie the test to byte offsets, whereas ownership is the property that has to hold at every cut.

The case with the oversized count already carries a comment saying that it is rejected before any object is created, but its only check is the exception. I add the two facts that the comment claims: `refused` holds nothing, and the counter is still 6. By that point every `partial` array has gone out of scope, so only `a` and `back` contribute to the count.

The factory constructor of `TStreamedObjectArray` is the last untested path. To show that the factory is really used, I want a type that cannot be built without it, so `TNoDefault` derives from `TCounted` and offers only the constructor with a value. I write the values 0 and 5, and read them back with a factory that always starts from 7. A zero writes no field, so the first object keeps 7, while the second reads 5. Had the array built its objects some other way, that 7 would not appear. The same bytes read without a factory must raise `EStreamError` and leave the array empty.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the arrays. The comment at the top of the file describes what the last tests cover, so I extend it to mention refused calls, failed reads and factories. The existing checks all stay as they are. Every new test that uses `TCounted` lets its arrays go out of scope before it ends, so the shared counter starts at 0 for whichever test runs next.

@@ -7,7 +7,8 @@
  * forms. Reading must replace items and flags, skip unknown tags and reject wrong sizes. The last
  * tests use TCounted, whose static counter tracks live instances, to check that TObjectArray
  * destroys or hands off each item it owns and that streamed objects write and read their own
- * blocks.
+ * blocks. They also cover who owns an object after a refused call or a failed read, that an object
+ * has left its array before it is destroyed, and reading through a factory.
  */
 #include "engine/arrays/typed_arrays.h"
 
@@ -393,6 +394,20 @@
   }
 };
 
+// Has no default constructor, so an array can only create it through a factory.
+struct TNoDefault : TCounted {
+  explicit TNoDefault(std::int32_t v) : TCounted(v) {}
+};
+
+// Records, while it is being destroyed, the index at which Owner still holds it; -1 means nowhere.
+struct TWatcher {
+  const TPointerArray& Owner;
+  std::vector<std::int32_t>& Seen;
+  TWatcher(const TPointerArray& owner, std::vector<std::int32_t>& seen)
+      : Owner(owner), Seen(seen) {}
+  ~TWatcher() { Seen.push_back(Owner.IndexOf(this)); }
+};
+
 TEST(ObjectArray, PointersAppendAndSearchByIdentity) {
   int x = 0, y = 0;
   TPointerArray p;
@@ -416,6 +431,11 @@
     EXPECT_EQ(TCounted::Alive, 39);
     // Extract takes the item out of the array and gives its ownership to kept, so it stays alive.
     auto kept = a.Extract(1);
+    // After Delete(0) and Put(0) the array began 99, 2, 3, so 2 is handed out and 3 closes the
+    // gap.
+    EXPECT_EQ(kept->Value, 2);
+    EXPECT_EQ(a[0]->Value, 99);
+    EXPECT_EQ(a[1]->Value, 3);
     a.SetCount(10);
     // The 38 remaining items shrink to 10, destroying 28, which leaves 10 in the array plus kept.
     EXPECT_EQ(TCounted::Alive, 11);
@@ -429,6 +449,52 @@
     a.Add(std::make_unique<TCounted>(1));
   }
   EXPECT_EQ(TCounted::Alive, 0);
+}
+
+TEST(ObjectArray, InsertTakesOwnershipAndShiftsWithoutDeleting) {
+  {
+    TObjectArray<TCounted> a;
+    // 40 inserts at the front pass the initial capacity of 32, so the storage grows on the way.
+    for (int i = 0; i < 40; ++i) a.Insert(0, std::make_unique<TCounted>(i));
+    // An index equal to the count appends.
+    a.Insert(40, std::make_unique<TCounted>(-1));
+    EXPECT_EQ(TCounted::Alive, 41);
+    ASSERT_EQ(a.Count(), 41);
+    // The values descend from 39 at the front to -1 at the end.
+    for (int i = 0; i < 41; ++i) EXPECT_EQ(a[i]->Value, 39 - i);
+  }
+  EXPECT_EQ(TCounted::Alive, 0);
+}
+
+TEST(ObjectArray, RefusedCallsKeepTheItemsAndDestroyTheArgument) {
+  TObjectArray<TCounted> a;
+  for (int v : {1, 2, 3}) a.Add(std::make_unique<TCounted>(v));
+  EXPECT_EQ(ErrorText([&] { a.Insert(5, std::make_unique<TCounted>(9)); }), "数组越界: 5");
+  EXPECT_EQ(ErrorText([&] { a.Put(3, std::make_unique<TCounted>(9)); }), "数组越界: 3");
+  EXPECT_EQ(ErrorText([&] { a.Extract(3); }), "数组越界: 3");
+  EXPECT_EQ(ErrorText([&] { a.SetCount(-1); }), "数组越界: -1");
+  // Copying the pointers would give every object two owners, so Assign is refused too.
+  TObjectArray<TCounted> other;
+  EXPECT_THROW(other.Assign(a), EArrayError);
+  EXPECT_EQ(other.Count(), 0);
+  // Neither object with value 9 survived, and the three items are untouched.
+  EXPECT_EQ(TCounted::Alive, 3);
+  ASSERT_EQ(a.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i]->Value, i + 1);
+}
+
+TEST(ObjectArray, ItemsLeaveTheArrayBeforeTheyAreDestroyed) {
+  std::vector<std::int32_t> seen;
+  TObjectArray<TWatcher> a;
+  for (int i = 0; i < 5; ++i) a.Add(std::make_unique<TWatcher>(a, seen));
+  a.Put(0, std::make_unique<TWatcher>(a, seen));
+  a.Delete(1);
+  EXPECT_EQ(seen.size(), 2u);
+  a.SetCount(2);
+  EXPECT_EQ(seen.size(), 4u);
+  a.Clear();
+  // No destructor found its own object in the array.
+  EXPECT_EQ(seen, std::vector<std::int32_t>(6, -1));
 }
 
 TEST(ObjectArray, StreamedObjectsWriteTheirBlocksAndReadThemBack) {
@@ -448,6 +514,11 @@
     TTagReader r(prefix);
     TStreamedObjectArray<TCounted> partial;
     EXPECT_THROW(partial.Read(r), EStreamError) << "cut " << cut;
+    // A failed read leaves no empty slot and no stray object: a and back own three objects each,
+    // and partial owns the rest.
+    for (std::int32_t i = 0; i < partial.Count(); ++i)
+      EXPECT_NE(partial[i], nullptr) << "cut " << cut;
+    EXPECT_EQ(TCounted::Alive, 6 + partial.Count()) << "cut " << cut;
   }
   // A count larger than the data could hold is refused before allocating.
   test::TBytes lying = test::Bytes({0x00, 0x01, 0x14, 0x01, 6, 0xFF, 0xFF, 0xFF, 0x1F, 0x19, 0x01,
@@ -456,6 +527,30 @@
   TStreamedObjectArray<TCounted> refused;
   // The oversized count is rejected with EStreamError before any object is created.
   EXPECT_THROW(refused.Read(lyingReader), EStreamError);
+  EXPECT_EQ(refused.Count(), 0);
+  EXPECT_EQ(TCounted::Alive, 6);
+}
+
+TEST(ObjectArray, ReadingCreatesItsObjectsWithTheFactory) {
+  TStreamedObjectArray<TNoDefault> a;
+  for (int v : {0, 5}) a.Add(std::make_unique<TNoDefault>(v));
+  const test::TBytes bytes = test::WrittenObject(a);
+
+  TStreamedObjectArray<TNoDefault> back([] { return std::make_unique<TNoDefault>(7); });
+  TTagReader reader(bytes);
+  back.Read(reader);
+  EXPECT_TRUE(reader.AtEnd());
+  ASSERT_EQ(back.Count(), 2);
+  // The block written for 0 has no field, so the first object keeps the factory's 7.
+  EXPECT_EQ(back[0]->Value, 7);
+  EXPECT_EQ(back[1]->Value, 5);
+
+  // Without a factory there is no way to create the objects, so the read fails and adds none.
+  TStreamedObjectArray<TNoDefault> none;
+  TTagReader again(bytes);
+  EXPECT_THROW(none.Read(again), EStreamError);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(TCounted::Alive, 4);
 }
 
 }  // namespace
